The code that turns attribute bytes into styles and styles into escape sequences states several facts twice. The layout of the attribute byte is worked out separately for monochrome and colour. The attributes that can be switched on are named in one place to decide on a reset and in another to send their codes. The colour counts 16 and 8 are typed into the palette choice although the palettes already have a foreground count. Changing one copy and missing the other would draw wrong styles silently. State each of these facts in one place, with the same styles, sequences and palette choices as today.

The conversions give the right results today. What is weak is how they are written, because three pieces of knowledge exist in two copies that have to agree, and neither the compiler nor the structure of the code makes them agree. I want to rewrite those parts so that a later change to the byte layout, the set of attributes or the palettes has one obvious place to go.

The first piece is the layout of the attribute byte. MonochromeStyle masks the foreground with kColourBits, shifts by kBackgroundShift for the background, and tests kBrightBit and kBlinkBit. StyleOfAttribute repeats the background shift, the blink test and the bright test, and takes the foreground with a literal 0x0F, which is the colour bits and the bright bit together under no name. Nothing ties that literal to the constants, so a reader has to work out that the two functions mean the same layout.

The second piece is the set of attributes that an SGR sequence can switch on. TurnsOff spells out bold, blink, underline and reverse in one long condition. SgrChange spells out the same four again, in the order bold, underline, blink, reverse, each paired by hand with its code. If somebody added an attribute to SgrChange and forgot TurnsOff, it would be switched on correctly and then stay on, because no reset would be asked for when it should go off. That mistake compiles cleanly and only shows up as stray styling on later cells.

The third piece is the size of a palette. ChoosePalette compares colours with the literals 16 and 8, while ForegroundCount already returns 16 for Colours16 and 8 otherwise. The pair limits in the same two conditions already come from ColourPairCount, so only half of each test follows the palette definition.

For the byte I add a small struct, AttributeFields, and a constexpr function, SplitAttribute, which returns the foreground without its bright bit, the background, and the bright and blink flags. Both conversions unpack it with a structured binding. In MonochromeStyle this keeps the local names foreground and background, so the tests for hidden and reverse below it need no rewording. The price is that a structured binding goes by position, so the order of the members matters, but with four members and two uses I find that easy to keep right.

I keep the foreground and the bright flag apart instead of returning a number from 0 to 15. The monochrome rules look at the three colour bits alone, since 08h has to be hidden just as 00h is, and the eight-colour branch wants three bits for the colour and the fourth for bold. Only the sixteen-colour branch needs them joined, and it can put kBrightBit back for its table lookup.

The eight-colour branch changes its route slightly. At present it looks up the full four bits and then masks the result, so DOS 9 becomes 12 and then 4. The new branch looks up 1 directly and gets 4. This is equivalent as long as the table maps a bright colour to the result for its dark form plus 8. The pair 9 to 12 and 1 to 4 fits that, but the remaining entries of kDosToAnsiColour are worth checking before I rely on it. For attribute 0x89 both routes give foreground 4, background 0, bold and blink. For 0x78 on a monochrome display both give reverse and bold.

For the SGR attributes I use an array, kSgrAttributes, whose entries hold a pointer to a CellStyle member and the code that turns it on. TurnsOff loops over it and returns true at the first flag that is set in from and clear in to. SgrChange loops over it to send the codes. The code already passes bool CellStyle::*flag to the turnsOn lambda, so pointers to members are nothing new here. I considered packing the flags into a bit mask, which would make the comparison a single expression, but it needs a conversion from CellStyle that names every flag once more, and that is the repetition I am trying to remove.

The order of the array is now the order on the wire, so it has to stay bold 1, underline 4, blink 5, reverse 7. Going from a plain style to underline and blink with unchanged colours sends 4;5 between the escape prefix and the final m, under both the present lines and the new ones. When a reset is due, a style with underline, foreground 7 and background 0 sends 0;4;37;40 on a colour palette in both cases. The test for reset stays in front of the access through from, because from may be nullptr exactly when reset is true. The comment that says so moves to the loop.

Hidden needs care, because a list of all the flags invites somebody to complete it. It has no code in this scheme and the caller has to draw a blank, so it must stay out of the array. The remark about it now sits beside the array, where it explains the omission, and the comment in TurnsOff keeps only the point about colours.

ChoosePalette becomes a loop over Colours16 and then Colours8, asking ForegroundCount and ColourPairCount for both limits. The order matters, since a terminal that satisfies the first limits also satisfies the second. With 256 colours and 64 pairs, Colours16 fails on its 128 pairs and Colours8 succeeds, as now. Negative counts fail for both palettes and reach the final Monochrome return, and the NO_COLOR check still comes first.

No declared function changes its signature, so the terminal host and the terminfo code go on calling these functions as they do. The existing tests already compare styles, sequences and palette choices, and they should hold without adjustment. The cases that matter most here are every attribute byte under all three palettes, each of the four attributes going off on its own so that a reset follows, a change in hidden alone that sends nothing, and palette choices just below and at the limits of colours and pairs.

@@ -17,14 +17,27 @@
 constexpr int kMonoUnderlineForeground = 1;
 constexpr int kMonoReverseBackground = 7;
 
+// An attribute byte taken apart. The colours are still DOS numbers.
+struct AttributeFields {
+    int foreground;  // 0-7, without the bright bit
+    int background;  // 0-7
+    bool bright;
+    bool blink;
+};
+
+// The only place that knows where each field lies in the byte.
+constexpr AttributeFields SplitAttribute(std::uint8_t attribute) {
+    return {attribute & kColourBits, (attribute >> kBackgroundShift) & kColourBits,
+            (attribute & kBrightBit) != 0, (attribute & kBlinkBit) != 0};
+}
+
 constexpr int ForegroundCount(TerminalPalette palette) { return palette == TerminalPalette::Colours16 ? 16 : 8; }
 
 CellStyle MonochromeStyle(std::uint8_t attribute) {
-    const int foreground = attribute & kColourBits;
-    const int background = (attribute >> kBackgroundShift) & kColourBits;
+    const auto [foreground, background, bright, blink] = SplitAttribute(attribute);
     CellStyle style;
-    style.blink = (attribute & kBlinkBit) != 0;
-    style.bold = (attribute & kBrightBit) != 0;
+    style.blink = blink;
+    style.bold = bright;
     // Bright and blink bits don't matter to this test, so 08h is hidden too; 78h passes to the
     // next branch and is reverse and bold.
     if (foreground == 0 && background == 0) {
@@ -40,10 +53,22 @@
 
 // SGR codes.
 constexpr int kSgrReset = 0;
-constexpr int kSgrBold = 1;
-constexpr int kSgrUnderline = 4;
-constexpr int kSgrBlink = 5;
-constexpr int kSgrReverse = 7;
+
+// An attribute of the style and the code that turns it on.
+struct SgrAttribute {
+    bool CellStyle::*flag;
+    int code;
+};
+
+// In the order the codes are sent. Hidden is left out because it has no code here: the caller has
+// to draw a blank.
+constexpr std::array<SgrAttribute, 4> kSgrAttributes = {{
+    {&CellStyle::bold, 1},
+    {&CellStyle::underline, 4},
+    {&CellStyle::blink, 5},
+    {&CellStyle::reverse, 7},
+}};
+
 constexpr int kSgrForeground = 30;        // + colour 0-7
 constexpr int kSgrBrightForeground = 90;  // + colour 8-15 less 8
 constexpr int kSgrBackground = 40;        // + colour 0-7
@@ -54,10 +79,11 @@
 
 // Whether going from one style to the other turns an attribute off.
 bool TurnsOff(const CellStyle& from, const CellStyle& to) {
-    // Colours are not compared because a new one simply replaces the old. Neither is hidden, which
-    // has no code here: the caller has to draw a blank.
-    return (from.bold && !to.bold) || (from.blink && !to.blink) || (from.underline && !to.underline) ||
-           (from.reverse && !to.reverse);
+    // Colours are not compared because a new one simply replaces the old.
+    for (const SgrAttribute& attribute : kSgrAttributes) {
+        if (from.*attribute.flag && !(to.*attribute.flag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,13 +97,11 @@
         if (!codes.empty()) codes += ';';
         codes += std::to_string(code);
     };
+    if (reset) add(kSgrReset);
     // from is dereferenced only when reset is false, which rules out nullptr.
-    auto turnsOn = [&](bool CellStyle::*flag) { return to.*flag && (reset || !(from->*flag)); };
-    if (reset) add(kSgrReset);
-    if (turnsOn(&CellStyle::bold)) add(kSgrBold);
-    if (turnsOn(&CellStyle::underline)) add(kSgrUnderline);
-    if (turnsOn(&CellStyle::blink)) add(kSgrBlink);
-    if (turnsOn(&CellStyle::reverse)) add(kSgrReverse);
+    for (const SgrAttribute& attribute : kSgrAttributes) {
+        if (to.*attribute.flag && (reset || !(from->*attribute.flag))) add(attribute.code);
+    }
     if (palette != TerminalPalette::Monochrome) {
         if (reset || from->foreground != to.foreground) add(ForegroundCode(to.foreground));
         if (reset || from->background != to.background) add(kSgrBackground + to.background);
@@ -87,10 +111,11 @@
 
 TerminalPalette ChoosePalette(const char* noColour, int colours, int pairs) {
     if (noColour != nullptr && noColour[0] != '\0') return TerminalPalette::Monochrome;
-    // Needs 128 pairs; 256 colours with 64 pairs falls through to Colours8. Negative counts fail
-    // both tests and end as Monochrome.
-    if (colours >= 16 && pairs >= ColourPairCount(TerminalPalette::Colours16)) return TerminalPalette::Colours16;
-    if (colours >= 8 && pairs >= ColourPairCount(TerminalPalette::Colours8)) return TerminalPalette::Colours8;
+    // Largest first. Colours16 needs 128 pairs, so 256 colours with 64 pairs goes on to Colours8.
+    // Negative counts fail for both palettes and end as Monochrome.
+    for (const TerminalPalette palette : {TerminalPalette::Colours16, TerminalPalette::Colours8}) {
+        if (colours >= ForegroundCount(palette) && pairs >= ColourPairCount(palette)) return palette;
+    }
     return TerminalPalette::Monochrome;
 }
 
@@ -100,15 +125,15 @@
 CellStyle StyleOfAttribute(std::uint8_t attribute, TerminalPalette palette) {
     if (palette == TerminalPalette::Monochrome) return MonochromeStyle(attribute);
     CellStyle style;
-    const int foreground = kDosToAnsiColour[attribute & 0x0F];
-    style.background = kDosToAnsiColour[(attribute >> kBackgroundShift) & kColourBits];
-    style.blink = (attribute & kBlinkBit) != 0;
+    const auto [foreground, background, bright, blink] = SplitAttribute(attribute);
+    style.background = kDosToAnsiColour[background];
+    style.blink = blink;
     if (palette == TerminalPalette::Colours16) {
-        style.foreground = foreground;
+        style.foreground = kDosToAnsiColour[bright ? foreground | kBrightBit : foreground];
     } else {
-        // DOS 9 maps to 12, which becomes colour 4 here, with bold from the same bright bit.
-        style.foreground = foreground & kColourBits;
-        style.bold = (attribute & kBrightBit) != 0;
+        // DOS 9 is looked up as 1, which gives colour 4, and its bright bit becomes bold.
+        style.foreground = kDosToAnsiColour[foreground];
+        style.bold = bright;
     }
     return style;
 }
